When a game is saved with an empty title, or one that holds only spaces, the save gets exactly that as its title, so nothing in the title tells the player which game it is. Such a save should get a readable title made from the game itself: the level's title, or the name of its file when it has none, then the skill and the score. Long level names should be shortened so that the skill and score stay in view. Titles with visible text must be stored exactly as typed, and the save format must not change.

SaveGame takes the title as an argument and passes it straight to WriteLengthString as the first item of the file. Nothing looks at its content. An empty string becomes a zero length with no bytes after it, and a title of three spaces becomes the length 3 followed by three spaces. Both are valid records, so the save is fine in every respect except that its title says nothing. The save menu passes the text of its edit field, so a player who presses Enter without typing can probably produce such a save. Whether the menu already stops that is still to be checked, but SaveGame itself accepts it.

The game knows enough to do better at that moment. TGame holds Title for the level being played and CurrentLevel for its path, and Gamestate holds Skill and Score. I want a blank title replaced by a text such as "Caverns (Normal, 1200)". The level comes first because it is what a player remembers. The score comes last because it usually tells two saves of the same level apart. Two saves made at the same score still get the same title, which I accept.

I considered using the date and time instead of the score. That would make each title nearly unique, but it depends on the clock and on a date format, and the same game state would then give different bytes from one save to the next. A title built only from the game state is predictable and needs no further include. I also considered refusing a blank title with a message, but that needs a new text in every language and makes saving harder instead of easier.

The replacement belongs in SaveGame and not in the menu. SaveGame is where the title enters the file, so any caller gets the same treatment, and the game's fields are at hand there. The order of the writes is the file format, as the comment above the function says. I therefore only choose which string goes into the first write. It is still one length-prefixed string in the same position, so a reader of the format needs no change.

Blank has to mean more than empty, because a row of spaces is just as useless to the player. TrimString strips the characters of code 32 and below at both ends, so a title is blank when nothing is left after trimming. The trimmed text serves for this test only. A title like " boss " has visible text and must be written with its spaces, exactly as it is today.

A level may have no title of its own. In that case I fall back to the file name from CurrentLevel, without its folder and extension. Stored paths are in upper case, and a loaded game probably carries the stored form in CurrentLevel, so I convert the fallback to upper case. Otherwise the same level could appear as "caves" before a load and as "CAVES" after it. A level title is left in its own case.

Level titles can be long, and the menu probably shows a save's title on a single row. If the name ran on, the skill and the score would be the first things lost. I therefore hold the level part to 24 characters, including the three dots that mark a cut. The cut goes back to the last space at or before index 21, so a word is not split, and a single long word is simply cut after 21 characters. The limit of 24 is my own judgement and is easy to change as one constant.

Two inputs show the difference. With Title "Caverns", Skill 2, Score 1200 and "Normal" as the wording of that skill, saving with "" now writes length 0, and afterwards it writes "Caverns (Normal, 1200)". With Title "The Long Way Through the Caverns", which has 32 characters, a score of 15300 and the skill "Hard", a title of three spaces is now written as three spaces. Afterwards it becomes "The Long Way Through... (Hard, 15300)", whose level part has 23 characters.

GetSkillName probably returns the language's wording for the skill. If that wording is empty, I leave it out together with its comma, so the brackets hold the score alone. Because the score is always present, the made title can never be blank itself. SaveGame already dereferences Gamestate without a check, so reading Skill and Score from it adds no new requirement.

A test should save with "" and with spaces, read the leading string back from the file, and compare it with the expected title. It should also cover a title with spaces around visible text, which must come back unchanged, a level without a title, and level names of exactly 24 and of 25 characters. Existing callers that pass visible text get the same bytes as before. The comments at the top of the file and above SaveGame should mention the new rule, since both describe what is written.

@@ -1,6 +1,7 @@
 // Save games: "Saves/SaveGame<slot>.sav". The title, the level path, the
 // current level with its camera, the game state and every object; then, when
-// a world map is held, the world map with its camera and objects.
+// a world map is held, the world map with its camera and objects. The title
+// is the player's own, or one made from the game when the player left it blank.
 #include "engine/config.h"
 #include "engine/language.h"
 #include "engine/log.h"
@@ -31,6 +32,10 @@
 // are never saved.
 bool Persisted(const std::shared_ptr<TLevelObject>& o) { return o->ClassID != 0; }
 
+// A title without a visible character: nothing typed, or only spaces. The trimmed text serves for
+// this test alone; a title that passes it is saved with the spaces it has.
+bool IsBlankTitle(const std::string& title) { return TrimString(title).empty(); }
+
 // Counts first and writes second, because ReadSavedObjects needs the number before the records.
 // Both passes use the same Persisted test, so the count equals the records that follow.
 void WriteObjects(TObjectList& list, const TStreamPtr& s) {
@@ -42,16 +47,48 @@
   });
 }
 
+// The most characters the level's name takes in a made title, the dots of a cut name included.
+// Without a limit a long name could push the skill and the score behind it out of view.
+constexpr std::size_t kLevelLabelChars = 24;
+
+// The level's name for a made title: its title, or the name of its file when it has none. The file
+// name is put in upper case, the case of stored paths, so a level is called the same before and
+// after its game was loaded.
+std::string LevelLabel(const std::string& levelTitle, const std::string& levelPath) {
+  std::string name = TrimString(levelTitle);
+  if (name.empty()) name = UpperString(TrimString(StripAll(levelPath)));
+  if (name.size() <= kLevelLabelChars) return name;
+
+  const std::string dots = "...";
+  const std::size_t room = kLevelLabelChars - dots.size();
+  // Cut after the last whole word that fits; a single long word is cut where the room ends.
+  const std::size_t space = name.rfind(' ', room);
+  const std::size_t end = space == std::string::npos ? room : space;
+  return TrimString(name.substr(0, end)) + dots;
+}
+
+// The title of a save the player left unnamed, as in "Caverns (Normal, 1200)": level, skill and
+// score. The score helps to tell saves of the same level apart, and as it is always there the made
+// title is never blank.
+std::string MadeSaveTitle(const TGame& game) {
+  const std::string skill = TrimString(game.GetSkillName(game.Gamestate->Skill));
+  std::string details = std::to_string(game.Gamestate->Score);
+  if (!skill.empty()) details = skill + ", " + details;
+  return LevelLabel(game.Title, game.CurrentLevel) + " (" + details + ")";
+}
+
 }  // namespace
 
 // Builds the whole save in memory through a big-endian view and hands the bytes to ReplaceFileWith
 // in one piece. The order of the writes is the file format: ReadSaveFile takes the parts back in
 // this sequence without tags, so a change here needs the same change there. Returns 0, or -1 after
 // telling the player that the write failed.
+// A blank title is replaced by one made from the level, the skill and the score. Any other title is
+// written exactly as it was given. Either way the file starts with one length-prefixed string.
 int32_t TGame::SaveGame(const std::string& title, int32_t slot) {
   auto bytes = CreateMemoryStream();
   TStreamPtr s = BigEndianStream(bytes);
-  WriteLengthString(s, title);
+  WriteLengthString(s, IsBlankTitle(title) ? MadeSaveTitle(*this) : title);
   WriteLengthString(s, StoredPathForm(CurrentLevel, AppDir()));
   if (Map) Map->WriteLevel(s, LAYER_ALL);
   if (Cam) Cam->WriteState(s);
